Reopening the plug-in window over a finished factorization always puts the components box back to 8. With a 5-component result, the panel shows the wrong count and asks for a new factorization. A new panel should start with the finished result's component count.

The constructor sets `selectedK = 8` and later calls `componentsBox.setSelectedId (8, juce::sendNotificationAsync)`, whatever the main layer holds. Panels are built whenever an editor opens, while the result stays with the processor, so the second opening discards the count that belongs to the sound. The asynchronous notification then runs `chooseComponents()` as if the user had just picked 8. That function probably compares the choice with `layer.nmf.numComponents` and starts the pulse on the FACTORIZE bar when the two differ.

I want to compute the starting count once, before `selectedK` is assigned, and use it for both `selectedK` and the box. Both need it because the box reports its first selection only after the constructor has ended, and until then `selectedK` is what anyone reads. Suppressing the notification or stopping the pulse would hide the symptom but still leave 8 selected, so the next FACTORIZE would probably replace a 5-component result with 8 components. The notification therefore stays asynchronous, as it is now.

`isFactorized` guards the read of `numComponents`, because that field defaults to 8 and the factorization thread writes it. The flag is clear while a factorization runs, so in that case and before the first result the panel starts at 8, as it does today. The box offers only 2 to 8, and selecting an id it lacks would leave nothing selected, so the count is limited to that range. The limits and the loop that fills the box should share the same two constants so that they cannot drift apart. The editor can also write `selectedK` and `componentsBox`; whether it does so after opening still has to be checked, but starting from the result should not conflict with that.

With `isFactorized` set and `numComponents` at 5, the present lines give `selectedK` 8 and box id 8; the new lines give 5 for both, and the first notification reports 5. With `isFactorized` at 0, both versions give 8. A test should build a panel over a 5-component result, check `selectedK` and the selected id, then let the message loop run and check that the pulse is inactive. A second case without a result should pin down the default of 8.

@@ -38,9 +38,19 @@
     // waveform has its width when the snap binding below sets its grid.
     resized();
 
+    // The component counts the box offers.
+    constexpr int lowestK = 2;
+    constexpr int highestK = 8;
+
+    // A new panel starts from the result the layer holds, so that opening the editor does not look
+    // like a choice of another K. numComponents belongs to a result only while isFactorized is set.
+    int initialK = highestK;
+    if (layer.isFactorized.load() != 0)
+        initialK = juce::jlimit (lowestK, highestK, static_cast<int> (layer.nmf.numComponents));
+
     // Set by hand because the box reports its first selection asynchronously, after this
     // constructor has ended.
-    selectedK = 8;
+    selectedK = initialK;
 
     componentsLabel.setFont (juce::Font (11.0f, juce::Font::plain));
     componentsLabel.setColour (juce::Label::textColourId, grey (0.8f));
@@ -51,13 +61,13 @@
     addAndMakeVisible (componentsBox);
     // The item id is K itself, which lets chooseComponents() use the selected id as the count.
     // JUCE reserves id 0 for "nothing selected".
-    for (int k = 2; k <= 8; ++k)
+    for (int k = lowestK; k <= highestK; ++k)
         componentsBox.addItem (juce::String (k), k);
     componentsBox.setColour (juce::ComboBox::textColourId, kTeal);
     componentsBox.setColour (juce::ComboBox::arrowColourId, kTeal);
     componentsBox.setColour (juce::ComboBox::backgroundColourId, grey (0.06f));
     componentsBox.onChange = [this] { chooseComponents(); };
-    componentsBox.setSelectedId (8, juce::sendNotificationAsync);
+    componentsBox.setSelectedId (initialK, juce::sendNotificationAsync);
     componentsBox.setTooltip ("Select number of factorization components");
 
     // Every new editor shows an empty bar. A factorization that is running
